Several trading menu tests spell out the same preparation by hand. A car is added to the database and then parked in a second call that repeats its id and needs a hand-picked serial. The sell list is opened and its cursor moved in two calls, and a frame during or after a save is a flag assignment followed by an update. These mechanics hide what each test is about, and a mismatched id or a forgotten flag is easy to introduce. Please state each of these steps once in the shared market screen and have the tests use it, with all values and checks unchanged.

The tests that sell, offer or show a car all begin with the same preparation. They call `AddCar` with an id, a model and a price, then `Park` with a slot, the same id again and a serial. Two of them then open the sell list and move its cursor to line 1. The purchase test and the offer test both step the menu through a save by assigning `savePending` and calling `Update(0.1f)`, once with true and once with false.

None of this is wrong today, but it is awkward to read and easy to get wrong. The link between a database car and a parked car is the id alone, written in two separate calls. In the direct sale test the four calls are even grouped as two cars and then two places, so the reader has to match 1 with 1 and 2 with 2 to learn that "Sold" stands in slot 1. If someone mistypes one id, the slot holds a car the database does not know, and the failure shows up far from its cause.

The save steps have a similar weakness. The menu completes a purchase or an offer in `Update`, so the flag must be set before the call. The purchase test explains this in a comment, while the offer test repeats the same pattern without one. The rule belongs to both tests and should be explained where the step is defined.

`MarketScreen` is the natural home. It already owns the world, the movie and the menu, and it already offers small steps such as `Set` and the opening of the sell list. Each repeated sequence touches both `world` and `menu`, or at least belongs to the market scene, so a member can do it without extra parameters. The shared `TradeWorld` would be another place for parking a new car, but other tests probably use that fixture too, and the need I am addressing lies in this file.

For the cars I want `ParkNewCar`, which takes the slot, the car id, the model and the price. The order of slot and id follows `Park`, so nobody has to learn a second convention. The serial becomes 100 plus the slot number. That is exactly what the present calls pass: slot 0 gets 100 and slot 1 gets 101. For example, `ParkNewCar(1, 2, "Sold", 40000.0f)` adds car 2 at 40000 and parks it in slot 1 with serial 101, just as the separate `AddCar(2, "Sold", 40000.0f)` and `Park(1, 2, 101)` do now.

One order does change in the two tests with two cars. Today both cars are added before either is parked, whereas afterwards the first car is parked before the second is added. This should not matter, because each car is still in the database before its own `Park`, and the cars still enter the table in the order 1, 2. In the fixture, `Park` only writes the slot's key and car and refreshes the garage count, so it does not depend on a car that is added later. The sell list opens only after both cars are in place.

For the list, `OpenSellCarsAtLine` opens it through the existing `OpenSellCars` and then calls `MoveCursor` with the notification on. I considered giving `OpenSellCars` a default line of 0 instead. That would either send an extra cursor move in the tests that only open the list, or need a special case for line 0. A separate name leaves those tests exactly as they are and makes the choice of a line visible at the call.

The notification argument deserves a word, because a bare `true` at the call site does not explain itself. It makes the list react to the new selection, and the direct sale test depends on that when it asserts that the selected car has id 2. I keep this in the comment of the new member. The remark that "Sold" sorts after "Current" stays in the test, since it explains the choice of line 1 there.

For the save I prefer two members, `UpdateDuringSave` and `UpdateAfterSave`, to one that takes a bool. A call with true or false would force the reader to look up which state it means, and that is the very puzzle I want to remove. I also decided against a single member that runs both frames, because the tests check something between them: the purchase test expects the money to be still 0, and the offer test expects the slot's state to be still 1. Folding the frames together would lose those checks.

With the purchase test's values, the sequence stays the same. The flag is true for the first frame and the money remains 0. The flag is false for the second frame, and the money returns to 30000 with "Purchase failed" in `/:error_msg`. In the offer test the state is 1 after the first frame and 0 after the second. Both members pass 0.1f to `Update`, the value both tests use today, so no timing changes either.

The comment about the pending flag moves from the purchase test to `UpdateAfterSave`, where it applies to both tests. The sentence saying that nothing completes while the save is outstanding stays in the purchase test, because it describes what the next check expects. The showroom test also parks a single car in slot 0, so it uses the same parking step, with its car still called "Shown" and still priced at 1000.

No new test case is needed, since the existing assertions already pin down what matters. The id assertion in the direct sale test would expose a wrong car or a cursor that did not move, and `SlotOfRow(1)` equal to 1 confirms that line 1 stands for slot 1 in the sale whose car has left the garage. The checks between and after the two frames would expose a flag set the wrong way round. Every expectation keeps its value, and the new members use only standard types and calls that these tests already make.

@@ -43,6 +43,33 @@
         menu.sellCars.Open();
     }
     void Set(const char* variable, const char* text) { movie.player->SetVariableString(variable, text); }
+    // Adds a car to the database and parks it in the slot. The serial is 100 plus the slot number,
+    // so parked cars have different serials, and none is mistaken for a car id or a slot.
+    void ParkNewCar(uint32_t slot, uint32_t carId, const char* model, float price)
+    {
+        world.AddCar(carId, model, price);
+        world.Park(slot, carId, 100 + slot);
+    }
+    // Opens the list and moves the cursor to the line, counted from 0, with the notification that
+    // makes the car of that line the selected one.
+    void OpenSellCarsAtLine(int32_t line)
+    {
+        OpenSellCars();
+        menu.sellCars.MoveCursor(line, true);
+    }
+    // One frame while the save is outstanding.
+    void UpdateDuringSave()
+    {
+        world.savePending = true;
+        menu.Update(0.1f);
+    }
+    // The first frame after the save has ended. Update is where the menu notices the end, so the
+    // pending flag has to be dropped before the call.
+    void UpdateAfterSave()
+    {
+        world.savePending = false;
+        menu.Update(0.1f);
+    }
 };
 
 } // namespace
@@ -97,13 +124,9 @@
     EXPECT_EQ(s.world.money, 0);
     EXPECT_EQ(s.world.saves, std::vector<int32_t>{1});
     // Nothing completes while the save is outstanding.
-    s.world.savePending = true;
-    // Update is where the menu notices that the save has ended, so the pending flag has to be
-    // dropped before the next call.
-    s.menu.Update(0.1f);
+    s.UpdateDuringSave();
     EXPECT_EQ(s.world.money, 0);
-    s.world.savePending = false;
-    s.menu.Update(0.1f);
+    s.UpdateAfterSave();
     // The failure returns the full price, 0 + 30000.
     EXPECT_EQ(s.world.money, 30000);
     EXPECT_EQ(s.movie.Text("/:error_msg"), "Purchase failed");
@@ -122,14 +145,11 @@
 {
     MarketScreen s;
     // Two cars with different prices, so that a sale of the wrong one would show in the money.
-    s.world.AddCar(1, "Current", 10000.0f);
-    s.world.AddCar(2, "Sold", 40000.0f);
-    s.world.Park(0, 1, 100);
-    s.world.Park(1, 2, 101);
+    s.ParkNewCar(0, 1, "Current", 10000.0f);
+    s.ParkNewCar(1, 2, "Sold", 40000.0f);
     s.world.MakeCurrent(0);
     s.world.money = 1000;
-    s.OpenSellCars();
-    s.menu.sellCars.MoveCursor(1, true); // "Sold" sorts after "Current"
+    s.OpenSellCarsAtLine(1); // "Sold" sorts after "Current"
     ASSERT_EQ(s.menu.selectedCar.GetCarId(), 2u);
     // An asking price of 1 that must not count in a direct sale.
     s.Set("/:SalePrice", "1");
@@ -153,8 +173,7 @@
 TEST(TradingMenu, AnOfferToOtherPlayersHoldsTheCarUntilTheUpdateAfterItsSave)
 {
     MarketScreen s;
-    s.world.AddCar(1, "Offered", 10000.0f);
-    s.world.Park(0, 1, 100);
+    s.ParkNewCar(0, 1, "Offered", 10000.0f);
     s.OpenSellCars();
     s.Set("/:SalePrice", "12,500$");
     s.Set("/:WhereTo3", "friends");
@@ -168,11 +187,9 @@
     // becoming 12500.
     EXPECT_EQ(slot.GetValue(), 12500u);
     EXPECT_EQ(s.movie.Text("/:connect_ok"), "0");
-    s.world.savePending = true;
-    s.menu.Update(0.1f);
+    s.UpdateDuringSave();
     EXPECT_EQ(slot.state, 1);
-    s.world.savePending = false;
-    s.menu.Update(0.1f);
+    s.UpdateAfterSave();
     EXPECT_EQ(slot.state, 0);
     EXPECT_EQ(slot.flags, 0u);
     EXPECT_EQ(s.movie.Text("/:error_msg"), "Offer failed");
@@ -183,12 +200,9 @@
 TEST(TradingMenu, ASaleWhoseCarLeftTheGarageSellsNothing)
 {
     MarketScreen s;
-    s.world.AddCar(1, "First", 10000.0f);
-    s.world.AddCar(2, "Second", 20000.0f);
-    s.world.Park(0, 1, 100);
-    s.world.Park(1, 2, 101);
-    s.OpenSellCars();
-    s.menu.sellCars.MoveCursor(1, true);
+    s.ParkNewCar(0, 1, "First", 10000.0f);
+    s.ParkNewCar(1, 2, "Second", 20000.0f);
+    s.OpenSellCarsAtLine(1);
     // Makes sure the selected line really stands for slot 1 before that slot is emptied.
     ASSERT_EQ(s.menu.sellCars.SlotOfRow(1), 1);
     // The line's car leaves the garage before the sale arrives.
@@ -335,8 +349,7 @@
     std::copy(std::begin(cinematics), std::end(cinematics), s.menu.cinematics);
     const uint8_t spot[64] = {};
     s.menu.showroom.interior.spot = spot;
-    s.world.AddCar(1, "Shown", 1000.0f);
-    s.world.Park(0, 1, 100);
+    s.ParkNewCar(0, 1, "Shown", 1000.0f);
     s.OpenSellCars();
     s.Send("ebda");
     EXPECT_EQ(car.plays, 1);
